The launch test gives OpenInBrowser one valid address and one refused one, so the other addresses in the accepted and refused lists never get as far as a start. The registered browser always sits in a folder without blanks, and the test cannot tell whether the desktop's opener ran beside it. Please check that every listed address is delivered whole or refused at launch, that a browser in a folder with a blank in its name starts, and that the opener stays out once a browser is registered. Also pin where the program ends in awkward registered commands.

The present tests treat the address check and the launch as separate matters. IsWebAddress sees two good addresses and six bad ones, but OpenInBrowser is called with only "file:///etc/passwd" as a refusal and with one https address as a success. If OpenInBrowser stopped consulting the same rule for, say, an address with a line break, the tests would still pass. The launch is where a wrong answer matters, because that is where the text becomes an argument of another program.

The simplest cure is to have both tests read the same two lists. I move the literals out of the loops into kAcceptedAddresses and kRefusedAddresses and let the launch test walk them as well. A second set of literals inside the launch test would also work, but the two sets could drift apart. The address with shell characters, which is a local constant in the launch test today, joins the accepted list, so it is now checked through IsWebAddress too.

I add one accepted address, "http://example.invalid/%1?b=.exe". It holds the placeholder and the ending that matter when a registered command is read, so it would show up any code that substitutes or cuts after joining the two texts. The present lists have nothing like it. The expected log is that address followed by a newline. On the refused side I add "https://a\tb", because browser.h promises that addresses with control characters are not opened and the line break is the only control character in the present list.

Repeated launches raise a problem with the log. waitForFile returns as soon as the file exists, so a second launch into the same log could read the text of the first one. I therefore put the launch, the comparison and the removal of the log into one helper, expectEachDelivered, which leaves no log behind after a success. The alternative is a separate log and script for each address, which needs more set-up and gives nothing in return.

Removing the log has a second benefit. Today "opened" is left in the folder after the opener's launch, so its presence later says nothing about whether the opener ran again. Once the helper has cleared it, its absence after the registered launches means that no opener log has appeared since. Such a check of absence is weaker than a positive one, since a stray opener might still be about to write. It comes after several complete browser launches, though, so an opener started beside an early one would very probably have finished by then.

For the registered browser I run the same steps in two folders, the temporary folder itself and "My Web" inside it. With a temporary folder of /tmp/t, the present lines register "/tmp/t/Browser.EXE" in quotation marks, followed by -nohome %1, and nothing else. The new lines register that command first and then the one for /tmp/t/My Web/Browser.EXE. A blank in the path is the usual reason for quoting a command, so code that cuts at the first blank should fail here. Each folder has its own log, so a start of the previously registered program cannot pass for a start of the new one.

I keep all of this in one test with one configuration folder, and I keep the registry key open while the default value is written twice. The registry header says that each call is a transaction of its own, so a value should be readable before the handle is closed. Splitting the cases into several tests, each with a fresh configuration folder, looks tidier, but it relies on the registry following a changed folder within one process. That still has to be checked, and these cases do not need it.

The launch only shows that a program started, so I also pin the parsing directly in a small test for BrowserProgram. The header defines the program as the text up to the first ".exe" that a space follows, with quotation marks removed. From that, "/opt/web.exe.d/browser.exe %1" must give "/opt/web.exe.d/browser.exe", because the first ".exe" there is followed by a dot. In "/opt/web/browser.exe -as other.exe %1" the first one already qualifies, so the result is "/opt/web/browser.exe". The command "/opt/web/browser.exe.sh %1" has no qualifying ending and must give no program.

Failures should stay quick and readable. Inside expectEachDelivered both checks are fatal, so a launch that never writes its log costs one wait for that log and not one for each address. A fatal check in a helper leaves only the helper, which is acceptable here because the later steps then report their own results. The refusal loop prints the address with its failure, as the present loops do.

None of the existing checks is lost. The original shell-sensitive address still goes through both the opener and the browser in the temporary folder, with -nohome still absent from the expected log. The file refusal is now one entry of the loop over the refused list. The extra cost is a handful of short script starts, each of which normally ends after a few polls.

@@ -19,13 +19,21 @@
 namespace lexitool::dictionary {
 namespace {
 
+// The third holds characters that a shell would act on (; & $ and brackets), the last one the
+// placeholder and the ending that matter in a registered command.
+constexpr const char* kAcceptedAddresses[] = {
+    "http://example.invalid/", "HTTPS://example.invalid/a?b=1&c=2",
+    "https://example.invalid/a?b=1;touch%20x&c=$(id)", "http://example.invalid/%1?b=.exe"};
+// Other schemes, a blank, a line break, a tab, empty text and a scheme with nothing after it.
+constexpr const char* kRefusedAddresses[] = {
+    "file:///etc/passwd", "https://a b", "javascript:alert(1)", "https://x\n--flag",
+    "https://a\tb", "", "http:"};
+
 TEST(Browser, AddressesAndRegisteredPrograms) {
-    for (const char* good : {"http://example.invalid/", "HTTPS://example.invalid/a?b=1&c=2"}) {
+    for (const char* good : kAcceptedAddresses) {
         EXPECT_TRUE(IsWebAddress(good)) << good;
     }
-    // Covers other schemes, a blank, a line break, empty text and a scheme with nothing after it.
-    for (const char* bad : {"file:///etc/passwd", "https://a b", "javascript:alert(1)",
-                            "https://x\n--flag", "", "http:"}) {
+    for (const char* bad : kRefusedAddresses) {
         EXPECT_FALSE(IsWebAddress(bad)) << bad;
     }
     EXPECT_EQ(BrowserProgram("\"/opt/web/Browser.EXE\" -nohome \"%1\""), "/opt/web/Browser.EXE");
@@ -33,6 +41,13 @@
     // Refused for want of the .exe ending, and the next one for want of the %1 placeholder.
     EXPECT_FALSE(BrowserProgram("/usr/bin/browser %1"));
     EXPECT_FALSE(BrowserProgram("/opt/web/browser.exe"));
+}
+
+TEST(Browser, TheFirstExeBeforeASpaceEndsTheProgram) {
+    EXPECT_EQ(BrowserProgram("\"/opt/my web/browser.exe\" \"%1\""), "/opt/my web/browser.exe");
+    EXPECT_EQ(BrowserProgram("/opt/web.exe.d/browser.exe %1"), "/opt/web.exe.d/browser.exe");
+    EXPECT_EQ(BrowserProgram("/opt/web/browser.exe -as other.exe %1"), "/opt/web/browser.exe");
+    EXPECT_FALSE(BrowserProgram("/opt/web/browser.exe.sh %1"));
 }
 
 // A program that writes its arguments, one a line, to `out`.
@@ -57,33 +72,46 @@
     return text.str();
 }
 
+// Opens each accepted address and expects it as the only line of `log`. The log is removed after
+// each start, so the next one cannot be mistaken for it.
+void expectEachDelivered(const std::filesystem::path& log) {
+    for (const char* good : kAcceptedAddresses) {
+        ASSERT_TRUE(OpenInBrowser(good)) << good;
+        ASSERT_EQ(waitForFile(log), std::string(good) + "\n");
+        std::filesystem::remove(log);
+    }
+}
+
 TEST(Browser, TheAddressIsTheOnlyArgument) {
     testing_support::TempDir dir;
     testing_support::ScopedEnv config("FLARION_CONFIG_DIR", (dir.path() / "config").string());
     recorder(dir.path() / "opener", dir.path() / "opened");
     testing_support::ScopedEnv opener("FLARION_URL_OPENER", (dir.path() / "opener").string());
-    // Holds characters that a shell would act on (; & $ and brackets), so the log matches only if
-    // the address arrives whole, as a single argument.
-    const std::string address = "https://example.invalid/a?b=1;touch%20x&c=$(id)";
 
-    EXPECT_FALSE(OpenInBrowser("file:///etc/passwd"));
-    ASSERT_TRUE(OpenInBrowser(address));  // nothing registered: the desktop's opener
-    EXPECT_EQ(waitForFile(dir.path() / "opened"), address + "\n");
+    for (const char* bad : kRefusedAddresses) {
+        EXPECT_FALSE(OpenInBrowser(bad)) << bad;
+    }
+    expectEachDelivered(dir.path() / "opened");  // nothing registered: the desktop's opener
 
-    recorder(dir.path() / "Browser.EXE", dir.path() / "browsed");
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\classes\\http\\shell\\open\\command",
                               0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // The -nohome option is missing from the log expected below: only the program is taken from
-    // the registered command, not its options.
-    const std::string command = '"' + (dir.path() / "Browser.EXE").string() + "\" -nohome %1";
-    ASSERT_EQ(RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                             static_cast<DWORD>(command.size() + 1)),
-              ERROR_SUCCESS);
+    for (const std::filesystem::path& folder : {dir.path(), dir.path() / "My Web"}) {
+        std::filesystem::create_directories(folder);
+        recorder(folder / "Browser.EXE", folder / "browsed");
+        // The -nohome option is missing from the expected log: only the program is taken from
+        // the registered command, not its options.
+        const std::string command = '"' + (folder / "Browser.EXE").string() + "\" -nohome %1";
+        ASSERT_EQ(RegSetValueExA(key, "", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(command.c_str()),
+                                 static_cast<DWORD>(command.size() + 1)),
+                  ERROR_SUCCESS);
+        expectEachDelivered(folder / "browsed");
+    }
     RegCloseKey(key);
-    ASSERT_TRUE(OpenInBrowser(address));
-    EXPECT_EQ(waitForFile(dir.path() / "browsed"), address + "\n");
+    // The opener's last log was removed, so a new one would mean that it ran beside the browser.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "opened"));
 }
 
 }  // namespace
